The panel test says that all four edges survive a fractional display scale, but it looks only at the right and bottom edges, and only on sunken panels. The bottom edge is also tried at a single height per scale. A style change that loses the left or top edge, or breaks raised panels, would pass unnoticed. Please have the test cover all four edges of sunken and raised panels, with vertical placement varied as widely as horizontal. It should also pin that panels at scales 1 and 2 look exactly as plain Fusion draws them.

The existing panel test promises more than it checks. Its name says that sunken panels keep all four edges, but the body calls `hasLight` only twice, once for the right edge and once for the bottom edge. Nothing looks at the left or top edge, so a style that shifted the panel and pushed the left line out of the clip would still pass.

The second gap is the kind of panel. The comment on `ContrastStyle` says that Qt rounds the right and bottom lines of a sunken or raised panel past the frame's edge, and that the style then draws the panel one pixel smaller so that all four edges show. The test sets only `QStyle::State_Sunken`, so the raised half of that sentence is not tested at all.

The third gap is easier to miss. The loops vary `x` from 0 to 7 and `width` from 60 to 69, which moves the right edge through many fractional device positions. The vertical placement is always 3 with a height of 30, so the bottom edge is computed from `33 * scale` every time. At scale 1.25 that is 41.25, so `bottom` is 40 and the rows probed are 38 to 40 for all 80 combinations. The bottom edge therefore gets one position per scale, although rounding errors depend precisely on the position.

The fourth gap concerns whole scales. The style's comment limits the smaller panel to screens scaled by a fraction. If the correction were applied at scale 1 as well, panels on ordinary screens would shrink by a pixel, and the present test would not notice, because it runs only at 1.25, 1.5 and 1.75. Comparing with plain Fusion at scales 1 and 2 pins this, in the same way that the light indicator test compares its images.

The present body paints and probes inside three nested loops, and adding shadows, transposed placements and a second test there would mean copying the painting code. I prefer to follow the shape the file already has for indicators: a small struct, a function that draws it and a function that measures it. So I describe a panel by its logical rectangle, its scale and whether it is sunken, and `drawPanel` paints it. `missingEdges` then reports which edges cannot be found, and both tests share all of it.

The colours need care once both shadows are involved. A sunken panel has dark left and top lines and light right and bottom lines, and a raised one has them the other way round. The present test takes `QPalette::Light` from the frame's own palette, which is enough when only that colour matters. For four edges I need Light, Dark and the background to differ for certain, and a desktop palette does not guarantee that Dark is different from black. I therefore set Light to yellow and Dark to blue on the frame, and keep the black fill. A line found at an edge is then also the right line for that edge.

The painting itself stays as it is today: the painter is translated to the panel, the option's rectangle starts at 0,0, the line width is 1, and the clip is the panel's rectangle. The clip matters most, because it is what makes a line drawn past the edge disappear. The window grows from 100 by 40 to 100 by 100 logical units, since a transposed panel can reach row 76, which is 7 plus 69.

For the probes I keep the tolerance of three device pixels, but I express each one as a start at the outermost pixel and a step towards the panel's inside. For the right and bottom edges this reads the same three pixels as before, so those checks are as strict as they are now. The left and top edges start at the floor of the scaled coordinate. A fractional start can round up by one pixel, and three pixels leave room for that without reaching the middle of the panel.

Take a sunken panel at scale 1.25 with offset 2 and length 60 placed horizontally. Under the present lines `right` is floor(77.5) minus 1, which is 76, and columns 74 to 76 are searched for the light colour. The left side is not examined. Under the new lines the same three columns are searched for yellow, and columns 2 to 4 are searched for blue, because the left edge lies at 2.5 device pixels.

Now take the vertical placement at the same scale with offset 7 and length 69. The present test never paints such a panel. The new test places it at row 7 with height 69, so the lower end is 76 times 1.25, which is 95, and rows 92 to 94 are searched for the bottom line. Across the offsets and lengths, the bottom edge goes through the same positions that the right edge does.

The alternative of adding a fourth and fifth nested loop for the vertical offset and the height would multiply the images by 80 for little gain, since the horizontal and vertical positions round separately. Transposing each placement gives both axes the same range and only doubles the count. With both shadows that makes 320 small images per scale, which should stay cheap.

For whole scales the images from `ContrastStyle` and from plain Fusion must be equal. Equality alone would be satisfied by two blank images, for example if the option were set up wrongly and neither style drew anything. So that test also requires that no edge is missing, which proves that there is a panel to compare.

I considered asserting that plain Fusion loses an edge at a fractional scale, to show that the correction is needed. That would tie the test to a rounding detail of the installed Qt version, and the test would fail on the day Qt mends it, although the program would still be right. The requirement is that the edges show under our style, so only that is checked.

When an edge is missing, the message names the missing edges together with the shadow, position, size and scale. The old messages gave the scale, `x` and width, which is no longer enough once panels can be raised or placed vertically. The existing slot is renamed because it no longer covers sunken panels alone, and the opening comment now mentions panels, which it omits today. No program code changes, and the tests for the card and the indicators stay as they are.

@@ -1,5 +1,6 @@
-// The card's colours under any palette, and the check boxes' and radio
-// buttons' indicators under dark and light ones.
+// The card's colours under any palette, the check boxes' and radio buttons'
+// indicators under dark and light ones, and the edges of sunken and raised
+// panels at fractional and whole scales.
 
 #include "core/study/contrast.h"
 #include "gui/common/contraststyle.h"
@@ -13,8 +14,10 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,26 @@
 struct Drawn {
     QImage image;
     QRect indicator;
+};
+
+// A panel's two line colours and the window's fill. All three differ, so a line that is found is
+// known to be the right one whatever the desktop's palette holds.
+constexpr QRgb kPanelLight = qRgb(255, 255, 0);
+constexpr QRgb kPanelDark = qRgb(0, 0, 255);
+constexpr QRgb kPanelGround = qRgb(0, 0, 0);
+
+// A panel by its place in the window, in logical units, and the scale the window is painted at.
+struct Panel {
+    QRect rect;
+    qreal scale;
+    bool sunken;
+};
+
+// Where one edge of a panel is looked for: from the outermost device pixel inwards.
+struct Edge {
+    const char *name;
+    QPoint from, inwards;
+    QRgb colour;
 };
 
 // An unchecked control as the style draws it on a window of the palette.
@@ -64,6 +87,53 @@
     return {button->grab().toImage(), indicator};
 }
 
+// The panels tried at a scale, sunken and raised. Offsets 0 to 7 and lengths 60 to 69 together put
+// the edges at many fractional device positions, and each placement is used across and down, so
+// the bottom edge meets the same positions as the right one.
+std::vector<Panel> panelsAt(qreal scale)
+{
+    std::vector<Panel> panels;
+    for (bool sunken : {true, false})
+        for (int offset = 0; offset < 8; ++offset)
+            for (int length = 60; length < 70; ++length) {
+                panels.push_back({QRect(offset, 3, length, 30), scale, sunken});
+                panels.push_back({QRect(3, offset, 30, length), scale, sunken});
+            }
+    return panels;
+}
+
+// The window with the panel as the style draws it, clipped to the panel.
+QImage drawPanel(const QStyle &style, const Panel &panel)
+{
+    QFrame frame;
+    frame.setFrameStyle(QFrame::Panel | (panel.sunken ? QFrame::Sunken : QFrame::Raised));
+    QPalette palette = frame.palette();
+    palette.setColor(QPalette::Light, QColor(kPanelLight));
+    palette.setColor(QPalette::Dark, QColor(kPanelDark));
+    frame.setPalette(palette);
+    frame.resize(panel.rect.size());
+    // The painter works in logical units. At scale 1.25 the 100 by 100 window is 125 by 125 device
+    // pixels.
+    QImage window(QSize(100, 100) * panel.scale, QImage::Format_RGB32);
+    window.setDevicePixelRatio(panel.scale);
+    window.fill(kPanelGround);
+    QPainter painter(&window);
+    painter.translate(panel.rect.topLeft());
+    QStyleOptionFrame option;
+    option.initFrom(&frame);
+    // The painter is already translated, so the rect starts at 0,0.
+    option.rect = QRect(QPoint(0, 0), panel.rect.size());
+    option.frameShape = QFrame::Panel;
+    option.state |= panel.sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    option.lineWidth = 1;
+    // Clipping to the panel means an edge drawn outside it does not count.
+    painter.setClipRect(option.rect);
+    style.drawControl(QStyle::CE_ShapedFrame, &option, &painter, &frame);
+    // The painter is ended before any pixel is read.
+    painter.end();
+    return window;
+}
+
 // The most any pixel of the indicator stands out from the ground.
 double indicatorContrast(const Drawn &d, QColor ground)
 {
@@ -76,6 +146,49 @@
     return most;
 }
 
+// The names of the panel's edges that do not show in the image; empty when all four do.
+QStringList missingEdges(const QImage &image, const Panel &panel)
+{
+    const auto device = [&](int logical) { return int(std::floor(logical * panel.scale)); };
+    const QRect &rect = panel.rect;
+    // The panel's first and last device columns and rows.
+    const int left = device(rect.x()), right = device(rect.x() + rect.width()) - 1;
+    const int top = device(rect.y()), bottom = device(rect.y() + rect.height()) - 1;
+    // Probing the middle of each edge keeps the corners, where the edges meet, out of the check.
+    const int middleX = device(rect.x() + rect.width() / 2);
+    const int middleY = device(rect.y() + rect.height() / 2);
+    // A sunken panel is dark at the left and top and light at the right and bottom; a raised one
+    // is the other way round.
+    const QRgb leftTop = panel.sunken ? kPanelDark : kPanelLight;
+    const QRgb rightBottom = panel.sunken ? kPanelLight : kPanelDark;
+    const std::array<Edge, 4> edges{{
+        {"left", {left, middleY}, {1, 0}, leftTop},
+        {"top", {middleX, top}, {0, 1}, leftTop},
+        {"right", {right, middleY}, {-1, 0}, rightBottom},
+        {"bottom", {middleX, bottom}, {0, -1}, rightBottom},
+    }};
+    QStringList missing;
+    for (const Edge &edge : edges) {
+        bool found = false;
+        // Three pixels leave room for an edge that rounds to a neighbouring one.
+        for (int i = 0; i < 3 && !found; ++i)
+            found = image.pixel(edge.from + edge.inwards * i) == edge.colour;
+        if (!found)
+            missing << QString::fromLatin1(edge.name);
+    }
+    return missing;
+}
+
+// The failure text for edges that do not show.
+QString missingText(const QStringList &missing, const Panel &panel)
+{
+    return QStringLiteral("%1 panel at %2, %3, size %4 by %5, scale %6 lacks: %7")
+        .arg(panel.sunken ? QStringLiteral("sunken") : QStringLiteral("raised"))
+        .arg(panel.rect.x()).arg(panel.rect.y())
+        .arg(panel.rect.width()).arg(panel.rect.height())
+        .arg(panel.scale).arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 namespace contrast = mdk::contrast;
@@ -86,7 +199,8 @@
     void everyPaletteGivesAReadableCardAndAReadableOneStays();
     void reachingKeepsTheHueAsFarAsItCan();
     void darkSchemeIndicatorsReachThreeToOneAndLightOnesStayAsTheyWere();
-    void sunkenPanelsKeepAllFourEdgesAtAFractionalScale();
+    void panelsKeepAllFourEdgesAtAFractionalScale();
+    void panelsAtAWholeScaleStayAsTheyWere();
 };
 
 void TestContrast::everyPaletteGivesAReadableCardAndAReadableOneStays()
@@ -191,61 +305,29 @@
     }
 }
 
-void TestContrast::sunkenPanelsKeepAllFourEdgesAtAFractionalScale()
+void TestContrast::panelsKeepAllFourEdgesAtAFractionalScale()
 {
     mdk::ContrastStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
-    QFrame frame;
-    frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // A sunken panel's right and bottom edges are drawn in this colour, so the checks below look
-    // for it.
-    const QColor light = frame.palette().color(QPalette::Light);
-    // Scales, offsets 0 to 7 and widths 60 to 69 together put the panel's edges at many fractional
-    // device positions.
     for (const qreal scale : {1.25, 1.5, 1.75}) {
-        for (int x = 0; x < 8; ++x) {
-            for (int width = 60; width < 70; ++width) {
-                // The panel at (x, 3) of a window painted at the scale: the
-                // right and bottom edges are the light colour, within the panel.
-                QImage window(QSize(100, 40) * scale, QImage::Format_RGB32);
-                // The painter works in logical units. At scale 1.25 the 100 by 40 window is 125 by
-                // 50 device pixels.
-                window.setDevicePixelRatio(scale);
-                // A black fill means any light pixel can only come from the frame.
-                window.fill(Qt::black);
-                QPainter painter(&window);
-                painter.translate(x, 3);
-                frame.resize(width, 30);
-                QStyleOptionFrame option;
-                option.initFrom(&frame);
-                // The painter is already translated, so the rect starts at 0,0.
-                option.rect = QRect(0, 0, width, 30);
-                option.frameShape = QFrame::Panel;
-                option.state |= QStyle::State_Sunken;
-                option.lineWidth = 1;
-                // Clipping to the panel means an edge drawn outside it does not count.
-                painter.setClipRect(option.rect);
-                ours.drawControl(QStyle::CE_ShapedFrame, &option, &painter, &frame);
-                // The painter is ended before any pixel is read.
-                painter.end();
-                const auto hasLight = [&](QPoint from, QPoint step, int count) {
-                    for (int i = 0; i < count; ++i, from += step)
-                        if (QColor(window.pixel(from)) == light)
-                            return true;
-                    return false;
-                };
-                // The panel's last device column and row, and the one before.
-                const int right = int(std::floor((x + width) * scale)) - 1;
-                // The panel ends at logical row 33, which is 3 + 30. At scale 1.5, floor(49.5) - 1
-                // = 48.
-                const int bottom = int(std::floor(33 * scale)) - 1;
-                // Probing the middle of each edge keeps the corners, where the edges meet, out of
-                // the check.
-                const int middleY = int(18 * scale), middleX = int((x + width / 2) * scale);
-                QVERIFY2(hasLight({right - 2, middleY}, {1, 0}, 3),
-                         qPrintable(QStringLiteral("right edge at %1, x %2, width %3").arg(scale).arg(x).arg(width)));
-                QVERIFY2(hasLight({middleX, bottom - 2}, {0, 1}, 3),
-                         qPrintable(QStringLiteral("bottom edge at %1, x %2, width %3").arg(scale).arg(x).arg(width)));
-            }
+        for (const Panel &panel : panelsAt(scale)) {
+            const QStringList missing = missingEdges(drawPanel(ours, panel), panel);
+            QVERIFY2(missing.isEmpty(), qPrintable(missingText(missing, panel)));
+        }
+    }
+}
+
+void TestContrast::panelsAtAWholeScaleStayAsTheyWere()
+{
+    mdk::ContrastStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const qreal scale : {1.0, 2.0}) {
+        for (const Panel &panel : panelsAt(scale)) {
+            const QImage image = drawPanel(ours, panel);
+            // Nothing is rounded here, so the image must equal plain Fusion's pixel for pixel.
+            QCOMPARE(image, drawPanel(*fusion, panel));
+            // Two blank images would be equal too, so the edges have to be there.
+            const QStringList missing = missingEdges(image, panel);
+            QVERIFY2(missing.isEmpty(), qPrintable(missingText(missing, panel)));
         }
     }
 }
